In the code table window, the table can only be saved by pressing the "保存代码表" button. Someone typing codes has to leave the grid for every save. Ctrl+S (the platform's usual save key) should save exactly as the button does, including text still being typed in a cell. If the save fails, typing should be able to continue in the grid. The button's tooltip should show the key.

The constructor connects Command1's clicked signal to Command1_Click, and that connection is the only trigger for saving that it sets up. The button has no shortcut, and its text "保存代码表" carries no mnemonic. This window exists for typing pairs of codes and meanings into sp10, so its main work happens on the keyboard while its one command does not. The close box discards unsaved edits, which makes a quick save key more valuable here than in most windows.

The obvious solution is to call setShortcut on Command1, but that has a trap. Clicking the button normally moves the focus out of the grid, and Qt's item delegates commit an open cell editor when it loses the focus. A button shortcut triggers the click without moving the focus, so the text still in the editor would be missing from the saved table. I therefore use a separate QShortcut whose handler first gives Command1 the focus and then calls click(). The save still goes through the clicked signal, so the key and the mouse share one path with the same messages. The grid probably relies on the usual delegate behaviour, which still has to be checked in SheetView.

Suppose the operator has typed "ab" into a cell of column B, with the editor still open, and presses Ctrl+S. Under the present lines no save starts, because nothing in the constructor binds that key. Under the new lines the button takes the focus, the editor commits "ab" to the sheet, and Command1_Click then saves a table that contains it. If the operator clicks the button instead, the result is the same as today.

After a successful save the window is hidden, so the handler has nothing more to do. After a failure it stays open with the edits, and without further care the focus would remain on the button. The handler therefore checks isVisible() on the window and, if it is still showing, puts the focus on sp10's grid, so the operator can go on typing. This also happens if the focus was on the button before the key was pressed, which seems harmless. I turn auto-repeat off so that holding the key down does not start a second save. The shortcut keeps its default window context, so it applies only while this window is active. The key comes from QKeySequence::Save, and the tooltip prints it in native form, for example "保存代码表 (Ctrl+S)".

A test should show the window, open an editor in a cell, type a text and send Ctrl+S, then expect that text in the file and the window hidden. A second test should make the save fail and expect the window to be visible, the edit still in the table and the focus on the grid. No signature changes, so CodeTableEditor creates and loads the form as before.

@@ -12,10 +12,34 @@
 #include "platform/grid/SheetView.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTableView>
 
 namespace {
+
+// Lets the platform's save key (Ctrl+S) press the save button, and names the key in its tooltip.
+void addSaveKey(QWidget* window, SheetView* view, QPushButton* button)
+{
+    const QKeySequence key(QKeySequence::Save);
+    button->setToolTip(
+        QStringLiteral("保存代码表 (%1)").arg(key.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(key, window);
+    // Holding the key down saves once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, view, button] {
+        // A mouse click takes the focus from the grid, which commits an open cell editor. A key
+        // leaves the focus where it is, so it is moved here before the table is saved.
+        button->setFocus();
+        button->click();
+        // The window is still open only when the save failed: typing goes on in the grid.
+        if (window->isVisible())
+            view->grid()->setFocus();
+    });
+}
 
 // 15 twips make a pixel at 96 dpi.
 int px(int twips, int dpi)
@@ -51,6 +75,7 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(px(6360, dpi), px(5640, dpi), px(3855, dpi), px(735, dpi));
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
+    addSaveKey(this, sp10, Command1);
 }
 
 Form4::~Form4() = default;
